A calibration can describe the same image bytes more than once, for instance one break-point table under two axis ids with different titles, or two maps over the same cells. The session does not notice this. Undoing an edit through the second description leaves the calibration marked as modified. An axis-line move is not passed to maps that use the same table under another id, and those maps are not repainted when a break-point changes. All three should follow the bytes. A move should be passed on only where both descriptions read the table identically.

The session keeps a byte region for each map and each axis table, with a flag saying whether those bytes differ from the file, and IsModified reads the flags. This is only right if a flag is refreshed whenever its bytes may have changed. RecheckMap refreshes the region of one map index and the regions of that map's one or two axis ids, and it touches no other region.

That is enough while every region has its own bytes. However, an AxisDescription carries an id, a title, an input and an offset, and the offset says where the bytes are. Two descriptions can therefore name the same offset, for instance when one rpm table feeds two axes with different titles. Two maps can share an offset in the same way. Whether the loader refuses such a description still has to be checked, but this code states no such rule.

Take two maps, P and Q, both at offset 256 with 32 bytes of cells. An edit through P is followed by RecheckMap for P, which sets P's flag to true. The user then restores the value through Q. RecheckMap for Q compares the 32 bytes, finds no difference and sets Q's flag to false, but P's flag stays true. IsModified therefore reports a change although the image equals the file, until P is rechecked or RecheckAll runs.

With the new RecheckMap, the regions of Q and its tables count as the touched ones, and every region that overlaps any of them is compared again. P's region covers bytes 256 to 287, as Q's does, so P's flag is refreshed in the same call and becomes false. The calibration is then correctly shown as unmodified.

I could call RecheckAll from RecheckMap instead, which would also be correct. The header explains why the work is split, though: an image may be large, and events come 20 times a second while mapping. Comparing the offsets and sizes of all regions costs a few integer comparisons each, and image bytes are still read only for the regions that share bytes with the touched ones.

RecheckMap must also stay narrow for a second reason. One engine log test rechecks another map and expects that map's bytes to be as saved, so rechecking one map must not pick up an unrelated change elsewhere. The overlap test keeps that property, because a region with no byte in common with the touched ones keeps its flag as it is.

The same assumption appears in PassOnFormatAltered. It picks the source's axis id by event.a and then compares id strings with each other map's xAxis and yAxis. Suppose the source uses "rpm_a" as its x axis and another map uses "rpm_b", and both describe 16 two-byte points at offset 512 with the same scaling. The strings differ, so type stays -1, the tab is skipped, and the method returns 0 if there are no other maps. The break-points under the other map have moved, but its control is never told.

Under the new code I resolve each map's ids to their AxisDescription objects, with the columns' table first and the rows' table second. The moved table is compared with each of these, and the position of the first match is the type to send. For "rpm_a" and "rpm_b" the match is at position 0, so the other control receives type 0 and the method returns 1. If the second map used "rpm_b" for its rows and an unrelated table for its columns, the match would be at position 1 and the type would be 1.

Overlapping bytes are not enough for passing a move on, because FormatOperation carries line numbers and a scaling value. A table of 8 points starting at offset 512 overlaps the 16-point table, but line 12 of the larger table does not exist in the smaller one. I therefore require the same offset, the same number of points and the same cell width. I also require the same signedness, pre-scaling and scale range, because otherwise event.scaling could mean something different to the receiver.

ShowChangedBreakPoints needs the looser rule. It only repaints, and a map has to be repainted as soon as any byte of one of its tables may have changed. The 8-point table above would show a stale value after a change to one of its points made through the 16-point description. So here I compare byte ranges with the same overlap test that RecheckMap uses. The tabs that qualify today still do, because an id shared with the source leads to the same description and therefore to the same range.

The alternative would be to merge duplicate axes into one entry when the session is built. That would break the link between axis index, flag memory and description, and it would lose the separate titles and inputs that are the likely reason for describing a table twice. Working out identity when it is needed leaves the description and the stored format alone. The helpers can be local to this source file, so the class declaration does not change either.

The byte range of a map is columns times rows times cell width, and the range of a table is points times cell width. The constructor works both out in place today. Since the repaint check needs a table's range too, I move both calculations into small functions and let the constructor use them, so that the regions and the checks cannot drift apart. The values stored in the regions are the same as before.

Some edge cases are worth stating. Ranges that only touch, such as bytes 512 to 543 followed by a table starting at 544, do not overlap, because the comparison is strict on both sides. A one-axis map has only one table, so an event with type 1 from such a map still falls back to its columns' table. When both tables of a receiving map match, the columns' table wins, as the x axis does now. I also assume that a receiving control adjusts only its own cells on this command, as it must already do for maps that share an id. That should be confirmed with a map that uses a second id.

Tests should use a small calibration with two maps on the same cells and two axis ids on the same table. One test edits through the first map, restores through the second, rechecks each in turn and expects IsModified to be false. Another expects PassOnFormatAltered to return 1 for the twin table, and 0 once the twin has fewer points or a different scale range. A last check is that RecheckMap on a map with separate bytes still ignores an edit made elsewhere.

@@ -2,8 +2,9 @@
  * Keeps one calibration, its host memory and one map tab per map, plus a byte region per map and
  * per axis table with a flag saying whether those bytes differ from the file. The constructor
  * derives the regions from the description, RecheckMap and RecheckAll refresh the flags, and
- * IsModified reads them. The other methods walk the tabs, skipping the source tab and tabs whose
- * control is not created.
+ * IsModified reads them. Two descriptions may cover the same bytes, so what belongs together is
+ * found by the bytes, not by index or axis id. The other methods walk the tabs, skipping the
+ * source tab and tabs whose control is not created.
  */
 #include "workbench_session.h"
 
@@ -12,6 +13,55 @@
 #include <algorithm>
 
 namespace zrkhost {
+
+namespace {
+
+// The bytes of the image that a map's cells or a table's break-points take up.
+struct ByteRange {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+ByteRange MapBytes(const CalibrationDescription& d, const MapDescription& map) {
+    return {map.offset, uint64_t(d.Columns(map)) * uint64_t(d.Rows(map)) * map.encoding.bytes};
+}
+
+ByteRange TableBytes(const AxisDescription& axis) {
+    return {axis.offset, uint64_t(axis.points) * axis.encoding.bytes};
+}
+
+// True when two ranges (anything with an offset and a size) have a byte in common.
+template <typename Range> bool Overlap(const Range& a, const Range& b) {
+    return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+
+// True when two axes describe the same break-points, read the same way, so that a line number
+// and a scaling mean the same on both. Titles, ids and inputs may differ.
+bool SameTable(const AxisDescription& a, const AxisDescription& b) {
+    if (&a == &b)
+        return true;
+    const CellEncoding& ea = a.encoding;
+    const CellEncoding& eb = b.encoding;
+    const bool samePrescale =
+        ea.prescaled == eb.prescaled &&
+        (!ea.prescaled ||
+         (ea.prescaleMin == eb.prescaleMin && ea.prescaleMax == eb.prescaleMax));
+    return a.offset == b.offset && a.points == b.points && ea.bytes == eb.bytes &&
+           ea.isSigned == eb.isSigned && samePrescale && ea.scaleMin == eb.scaleMin &&
+           ea.scaleMax == eb.scaleMax;
+}
+
+// The axis tables of a map: the columns' table, then the rows' table of a two-axis map. The
+// position of a table is its type in a format operation.
+std::vector<const AxisDescription*> TablesOf(const CalibrationDescription& d,
+                                             const MapDescription& map) {
+    std::vector<const AxisDescription*> tables = {d.FindAxis(map.xAxis)};
+    if (map.TwoAxes())
+        tables.push_back(d.FindAxis(map.yAxis));
+    return tables;
+}
+
+} // namespace
 
 // m_memory is built from the description that m_calibration owns, so m_calibration is declared,
 // and so initialised, before it.
@@ -20,11 +70,14 @@
     : m_calibration(std::move(calibration)),
       m_memory(std::make_unique<HostMemory>(m_calibration->description)) {
     const CalibrationDescription& d = m_calibration->description;
-    for (const MapDescription& map : d.maps)
-        m_mapRegions.push_back(
-            {map.offset, uint64_t(d.Columns(map)) * uint64_t(d.Rows(map)) * map.encoding.bytes});
-    for (const AxisDescription& axis : d.axes)
-        m_axisRegions.push_back({axis.offset, uint64_t(axis.points) * axis.encoding.bytes});
+    for (const MapDescription& map : d.maps) {
+        const ByteRange bytes = MapBytes(d, map);
+        m_mapRegions.push_back({bytes.offset, bytes.size});
+    }
+    for (const AxisDescription& axis : d.axes) {
+        const ByteRange bytes = TableBytes(axis);
+        m_axisRegions.push_back({bytes.offset, bytes.size});
+    }
     // Tabs are made one per map index, so m_tabs, m_mapRegions and d.maps share indices.
     for (size_t i = 0; i < d.maps.size(); ++i)
         m_tabs.push_back(new MapTab(source, *m_calibration, *m_memory, i));
@@ -46,11 +99,16 @@
 void WorkbenchSession::RecheckMap(size_t mapIndex) {
     const CalibrationImage& image = m_calibration->image;
     const MapDescription& map = m_calibration->description.maps[mapIndex];
-    std::vector<Region*> regions = {&m_mapRegions[mapIndex], &AxisRegion(map.xAxis)};
+    std::vector<const Region*> touched = {&m_mapRegions[mapIndex], &AxisRegion(map.xAxis)};
     if (map.TwoAxes())
-        regions.push_back(&AxisRegion(map.yAxis));
-    for (Region* region : regions)
-        region->differs = image.Differs(region->offset, region->size);
+        touched.push_back(&AxisRegion(map.yAxis));
+    // A region of another map or table over the same bytes would keep a stale flag, so every
+    // region that overlaps a touched one is compared again; the rest are not read.
+    for (std::vector<Region>* regions : {&m_mapRegions, &m_axisRegions})
+        for (Region& region : *regions)
+            if (std::any_of(touched.begin(), touched.end(),
+                            [&region](const Region* t) { return Overlap(*t, region); }))
+                region.differs = image.Differs(region.offset, region.size);
 }
 
 void WorkbenchSession::RecheckAll() {
@@ -93,24 +151,27 @@
 }
 
 int WorkbenchSession::PassOnFormatAltered(MapTab& source, const ControlEvent& event) {
+    const CalibrationDescription& d = m_calibration->description;
     // Type 1: the rows' (vertical) table of a two-axis map; 0: the columns' table, which is
     // the only one of a one-axis map.
-    const MapDescription& from = source.Control().Map();
+    const std::vector<const AxisDescription*> from = TablesOf(d, source.Control().Map());
     // Example: a two-axis map whose row table is T raising type 1 picks T. A one-axis map whose
-    // column table is T then gets type 0 below, because the x axis is checked first.
-    const std::string& axis = event.a == 1 && from.TwoAxes() ? from.yAxis : from.xAxis;
+    // column table is T, under whatever id, then gets type 0 below.
+    const AxisDescription& moved = *from[event.a == 1 && from.size() > 1 ? 1 : 0];
     int told = 0;
     for (MapTab* tab : m_tabs) {
         if (tab == &source || !tab->Created())
             continue;
         const MapDescription& map = tab->Control().Map();
-        int16_t type = -1;
-        if (map.xAxis == axis)
-            type = 0;
-        else if (map.TwoAxes() && map.yAxis == axis)
-            type = 1;
-        if (type < 0)
-            continue;
+        const std::vector<const AxisDescription*> tables = TablesOf(d, map);
+        // The columns' table is checked first.
+        const auto found =
+            std::find_if(tables.begin(), tables.end(), [&moved](const AxisDescription* table) {
+                return SameTable(*table, moved);
+            });
+        if (found == tables.end())
+            continue;
+        const int16_t type = int16_t(found - tables.begin());
         tab->Control().Execute(FormatOperation(type, event.b, event.c, event.scaling));
         ++told;
     }
@@ -118,15 +179,20 @@
 }
 
 void WorkbenchSession::ShowChangedBreakPoints(MapTab& source) {
-    const MapDescription& from = source.Control().Map();
+    const CalibrationDescription& d = m_calibration->description;
+    const std::vector<const AxisDescription*> changed = TablesOf(d, source.Control().Map());
+    const auto mayHaveChanged = [&changed](const AxisDescription* table) {
+        return std::any_of(changed.begin(), changed.end(), [table](const AxisDescription* other) {
+            return Overlap(TableBytes(*table), TableBytes(*other));
+        });
+    };
     for (MapTab* tab : m_tabs) {
         if (tab == &source || !tab->Created())
             continue;
         const MapDescription& map = tab->Control().Map();
-        // Any table id shared with the source counts, as column or as row table.
-        const bool shares = map.xAxis == from.xAxis || map.xAxis == from.yAxis ||
-                            (map.TwoAxes() && (map.yAxis == from.xAxis || map.yAxis == from.yAxis));
-        if (shares)
+        const std::vector<const AxisDescription*> tables = TablesOf(d, map);
+        // Any table bytes shared with the source count, as column or as row table.
+        if (std::any_of(tables.begin(), tables.end(), mayHaveChanged))
             tab->Control().Redisplay(true);
     }
 }
